The configuration list tests refuse a line with non-hexadecimal data only in the all-types mode. Please also cover such a line for the identified module, and one picked right after another line was shown successfully. The conversion error should appear, the module tree and its focus should stay as they were, and the dialog should not keep the earlier line's bytes, because stale data could be mistaken for the refused line's.

The parameter list of `ConfigListRefused` has one entry for data that cannot be converted, `DataNotHex`. Its second field, `oneType`, is false, so the line is loaded with all module types. The length check, by contrast, has a counterpart for the identified module, `ShorterThanTheBlocksForTheIdentifiedModule`. The conversion error has none, although the one-type mode is where a picked line is meant for a real module.

The second gap is about order. Each `RefusedCase` names at most one `line`, so an entry cannot express that one line is shown and a bad one is picked afterwards. That order matters because the dialog keeps the converted bytes in the public member `CsvData`. The dialog's header says that `GetCvsValues` leaves `CsvData` empty when the data field is not hexadecimal. A regression that kept the previous bytes would be easiest to notice after a successful line, since otherwise there is nothing stale to find.

For the first gap I add another `RefusedCase` with `oneType` set to true and the same `kZzzBadHex` line. The line carries the identified type, so the message about a line of another type does not apply and the conversion error is the only expected output. The text `'$XY' ist kein gültiger Integerwert` is now needed in three places, so it becomes a constant next to `kNoTemplate` and `kShort`. For the second gap I prefer a separate `TEST_F` to a second line field in `RefusedCase`. Such a field would be unused by almost every entry, and the check would have to describe a tree that already holds a shown configuration.

With the present entries, `kZzzBadHex` is tried with `oneType` false and gives the `$XY` error. With the new entry, the same line is also tried with `oneType` true and must give the same error and no message. In the new test, showing `kZzz` first gives `CsvData` the bytes 01 02 03 04 and the tree one dummy module, `FFFFFFFFFFFF|ZZZ01-105|01020304`. Picking `kZzzBadHex` and clicking `btnLoadHexCode` must then record exactly one error and leave `CsvData` empty, while the tree still holds that one dummy with 01020304.

The test also pins that the dummy stays the focused node and the module tree stays the active one, because a refused line should not move the user away from the configuration on the screen. I check `SelectedLine` before the second click, so that a failed pick cannot pass for a refusal. The error list is checked as empty after the first line, which ties the later error to the bad line. I do not go on to show a third line, because whether another showing reuses the dummy or adds one is a separate question that still has to be checked. Only tests change, and the dialog should already behave this way.

@@ -273,6 +273,7 @@
 const QString kNoTemplate = QString::fromUtf8("Keine gültige Vorlage für dieses Modul vorhanden");
 const QString kShort = QString::fromUtf8(
     "Die Daten des Moduls sind kürzer als seine Datenblöcke (2 von 4 Bytes); es wurde nichts geschrieben.");
+const QString kNotHex = QString::fromUtf8("'$XY' ist kein gültiger Integerwert");
 
 INSTANTIATE_TEST_SUITE_P(
     ConfigList, ConfigListRefused,
@@ -282,7 +283,8 @@
                       RefusedCase{"ShorterThanTheBlocks", false, &kZzzShort, kShort, {}},
                       RefusedCase{"ShorterThanTheBlocksForTheIdentifiedModule", true, &kZzzShort, kShort, {}},
                       RefusedCase{"NoLinePicked", false, nullptr, kNoTemplate, {}},
-                      RefusedCase{"DataNotHex", false, &kZzzBadHex, {}, QString::fromUtf8("'$XY' ist kein gültiger Integerwert")},
+                      RefusedCase{"DataNotHex", false, &kZzzBadHex, {}, kNotHex},
+                      RefusedCase{"DataNotHexForTheIdentifiedModule", true, &kZzzBadHex, {}, kNotHex},
                       // Listed for the type code in its order number, but of another type.
                       RefusedCase{"OtherTypeForTheIdentifiedModule", true, &kZzyOrderZzz,
                                   QString::fromUtf8("Die Zeile gehört nicht zum erkannten Modul-Typ ZZZ01"), {}}),
@@ -355,6 +357,31 @@
   EXPECT_EQ(Modules(), expected);
 }
 
+// A line whose data are not hexadecimal, picked after a line that was shown: the configuration
+// shown before stays, but the dialog does not keep its bytes as those of the refused line.
+TEST_F(ConfigList, ALineWithoutHexDataKeepsTheConfigurationShownBefore) {
+  Start();
+  InDialog([&] {
+    Load(dialog->btnLoadAllModuls, "log.csv");
+    ClickLine(kZzz);
+    ClickButton(dialog->btnLoadHexCode);
+    const QStringList shown{"FFFFFFFFFFFF|ZZZ01-105|01020304"};
+    EXPECT_EQ(Modules(), shown);
+    EXPECT_EQ(dialog->CsvData, QByteArray::fromHex("01020304"));
+    EXPECT_EQ(recorder.errors, QStringList{});
+
+    ClickLine(kZzzBadHex);
+    EXPECT_EQ(dialog->SelectedLine, kZzzBadHex);
+    ClickButton(dialog->btnLoadHexCode);
+    EXPECT_EQ(recorder.errors, QStringList{kNotHex});
+    EXPECT_EQ(dialog->CsvData, QByteArray());
+    EXPECT_EQ(Modules(), shown);
+    EXPECT_EQ(Ui().ActiveTree(), Ui().ModuleTree());
+    EXPECT_EQ(Ui().FocusedNode(Ui().ModuleTree()), Module(0));
+  });
+  EXPECT_EQ(recorder.messages, QStringList{});
+}
+
 TEST_F(ConfigList, AVeryLongLineIsShownCutAndLoadedWhole) {
   Start();
   // 600 bytes of data: a line of about 1,300 characters.
